The combined stick-and-button mini-game counts stick swings but never tells its owner that the player has finished. `nShakeCountTarget` and `m_bMiniGameComplete` already exist, yet swinging past the target leaves the flag unset. I want `m_bMiniGameComplete` to be set on the swing that brings the count up to a positive target, for pads, remotes and computer players. A target of zero should stay an open-ended count. A game started again after removal should begin with no swings and not complete, while initialising a running game should keep its progress.

`UGameMiniGameInterface::TickShakeStick` recognises a swing in two branches, one for the remote's pair of signals and one for the stick value `x`. Both increase `nShakeCountCurrent` and store the side in `nLastShakeDirection`, and neither compares the count with anything. The class carries `nShakeCountTarget` and `m_bMiniGameComplete`, which clearly belong to this purpose, but a swing that reaches the target has no effect beyond a larger number. An owner that wants to know whether the game is over has to do the comparison itself.

The score is raised in four places across those branches, so putting the comparison beside each increment would mean four copies of the same rule. I prefer one small helper, `TakeSwing`, that stores the side, scores when asked to, and then checks the target. The branches keep their own conditions and only hand over the side. The side still has to be stored when nothing is scored, because a computer's positive crossing is worth nothing but must allow the next negative one to count. That is why the helper takes a `bScores` argument.

Take a human with a pad, `fThresholdEpsilon` at 40, a target of 3, a count of 0 and the last side at 0. Readings of 90, -90 and 90 each cross to the other side. Today they give counts of 1, 2 and 3, and `m_bMiniGameComplete` stays 0. With the helper the counts are the same, and the third reading also sets the flag to 1. A computer with those three positions scores only on -90, so it stands at 1 and is not complete; it needs two more negative crossings. That keeps the existing weighting, and it means a computer needs more movement for the same target.

A target of 0 needs a decision. `UGameShakeStickMiniGameInterface` treats a zero target as finished at once, but here 0 is the default of a field that has had no effect in these branches. Completing on it would make a game whose owner sets no target report success on its first scored swing. I therefore require the target to be greater than 0, so such a game goes on counting as it does now.

I also considered ignoring swings once the game is complete. An owner may probably read `nShakeCountCurrent` directly, and freezing it would change that number, so the count carries on past the target. The comparison uses `>=`, which also covers a target lowered while the game runs: the next scored swing completes it. The flag is not cleared by later swings.

Starting the game matters more once the count has a consequence. `InitShakeStick` only sets `m_bShakeStickInitialized`, and removal clears that flag without touching the count. With a target of 3 and 3 swings left over, a reused game would begin with the old flag still set, and even with the flag cleared it would complete on its first scored swing. A real start therefore has to zero both the count and `m_bMiniGameComplete`. A second call while the game is running returns early, so progress is not lost.

I leave `nLastShakeDirection` alone at the start. If the stick is still held over from the previous game, the remembered side prevents that held position from scoring as a new swing. The target is also left as it is, because it is the owner's setting and may well be filled in before the game is initialised.

A test should pin down that the flag is 0 one swing before the target and 1 on the swing that reaches it, for the stick and for the remote signals. It should check that a computer's positive crossing neither scores nor completes, and that a zero target never sets the flag however many swings are made. Two more cases cover starting: initialising twice keeps the count, and removing then initialising gives a count of 0 and a cleared flag.

@@ -82,6 +82,18 @@
 }
 
 bool SamePlace(const FStickVector& A, const FStickVector& B) { return A.X == B.X && A.Y == B.Y; }
+
+// Takes one crossing of the combined game's stick to Side, 0 or 2. The side is stored even when the
+// crossing is worth nothing, so that the way back can count.
+void TakeSwing(UGameMiniGameInterface& Game, uint8_t Side, bool bScores) {
+    FShakeStickInterface& S = Game.m_ShakeStickInterface;
+    S.nLastShakeDirection = Side;
+    if (!bScores) return;
+    ++S.nShakeCountCurrent;
+    // A target of 0 is an open-ended count that never completes. Past the target the count still
+    // rises and the game stays complete.
+    if (S.nShakeCountTarget > 0 && S.nShakeCountCurrent >= S.nShakeCountTarget) Game.m_bMiniGameComplete = 1;
+}
 
 }  // namespace
 
@@ -307,7 +319,13 @@
 
 void UGameMiniGameInterface::InitShakeStick(UGamePlayerBuff* Parent) {
     PawnOf(Parent);
-    if (!m_bShakeStickInitialized) m_bShakeStickInitialized = 1;
+    // A second call while the game runs keeps the progress made so far.
+    if (m_bShakeStickInitialized) return;
+    m_bShakeStickInitialized = 1;
+    // A reused game must not complete on the swings of its last run. The target is the owner's
+    // setting and stays, and so does the last side: a stick still held over is not a new swing.
+    m_ShakeStickInterface.nShakeCountCurrent = 0;
+    m_bMiniGameComplete = 0;
 }
 
 void UGameMiniGameInterface::TickShakeStick(float, UGamePlayerBuff* Parent) {
@@ -323,11 +341,9 @@
         // once, and the next point needs the reverse. Holding a position does not score again,
         // because nLastShakeDirection remembers the side, 0 or 2.
         if (S.nLastShakeDirection != 0 && a > 150 && b < -150) {
-            ++S.nShakeCountCurrent;
-            S.nLastShakeDirection = 0;
+            TakeSwing(*this, 0, true);
         } else if (S.nLastShakeDirection != 2 && a < -150 && b > 150) {
-            ++S.nShakeCountCurrent;
-            S.nLastShakeDirection = 2;
+            TakeSwing(*this, 2, true);
         }
         return;
     }
@@ -336,14 +352,12 @@
     const float x = bComputer ? float(BuffTruncate(Pawn->Controller->GetShakeStickPosition(1.0f + t)))
                               : float(Signal(Pawn, kLeftX));
     if (S.nLastShakeDirection != 0 && x < -t) {
-        ++S.nShakeCountCurrent;
-        S.nLastShakeDirection = 0;
+        TakeSwing(*this, 0, true);
     } else if (S.nLastShakeDirection != 2 && x > t) {
-        S.nLastShakeDirection = 2;
         // A human scores on both sides, a computer just on the negative one. One full left-right
-        // movement is worth 2 to a human and 1 to a computer, but the side is stored for both so
-        // that the next crossing can count.
-        if (!bComputer) ++S.nShakeCountCurrent;
+        // movement is worth 2 to a human and 1 to a computer, so a computer needs more movement
+        // to reach the same target.
+        TakeSwing(*this, 2, !bComputer);
     }
 }
 
